The benchmarks report inflate speed on its own, but nothing measures decoding a stream whose Flate data also carries a PNG predictor, as cross-reference streams commonly do. A slowdown in that path would go unnoticed. Add a measurement of full stream decoding on such data, at 1 MB and 16 MB of decoded bytes, reporting throughput in decoded bytes so it can be read beside the inflate figures.

The heading comment promises parsing speed and inflate speed, and `BM_Inflate` is registered with arguments 1 and 16. Inflating is only part of reading many real streams, though. `PDFFilters::decode` follows /Filter and /DecodeParms, and with a PNG predictor it must also undo the prediction row by row. Cross-reference streams are usually stored this way, with very short rows, so the per-row cost probably matters there. No figure covers it today.

I want to time `PDFFilters::decode` with a real dictionary instead of calling `unpredictPNGRow` in a loop. The row function alone would miss reading the parameters and whatever copying happens between inflating and unpredicting, and that is the cost a reader of a file actually pays. A separate benchmark is also better than another argument on `BM_Inflate`, because the input data and the function under test both differ. Using the same arguments, 1 and 16, keeps the sizes comparable, although the data compresses differently, so the two results are not a pure measure of predictor cost.

The input imitates a cross-reference stream with six-byte rows: a type byte, a four-byte big-endian offset and a generation byte. Offsets grow by 20 to 419 per row. Four offset bytes are needed because 16 MB of rows carries the offset far past what three bytes hold, while it stays well inside 32 bits. Each stored row starts with tag 2, the "Up" predictor, followed by the byte-wise difference from the row above, and the first row is compared with zeros. If the first two offsets are 300 and 420, the rows are 01 00 00 01 2C 00 and 01 00 00 01 A4 00, stored as 02 01 00 00 01 2C 00 and 02 00 00 00 00 78 00. Differences wrap modulo 256: going from 500 to 520 turns the last offset byte from F4 into 08, stored as 14, which the decoder's byte addition restores.

Throughput has to count decoded bytes, not the predicted bytes that come out of inflation. For argument 1 the loop stops after 174763 rows, which is 1048578 decoded bytes but 1223341 bytes with the tags. Counting the latter would inflate the result by about a sixth. The rows, the compression and the dictionary are all prepared before the timed loop, and a fixed seed makes the buffer the same on each run.

I build the dictionaries with `set`, since a braced list could be matched against more than one `PDFDictionary` constructor. /Columns comes from the row length, so the parameter and the data cannot drift apart. A useful check when first running this is that the decoded result is exactly `decodedSize` bytes long: one extra byte per row would mean that the predictor parameters are not being applied. The heading comment also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Parsing speed over a large buffer of typical PDF objects, and inflate speed, in MB/s.
+// Parsing speed over a large buffer of typical PDF objects, inflate speed, and decoding speed of
+// Flate streams with a PNG predictor, in MB/s.
 
 #include "pdf/PDFFilters.h"
 #include "pdf/PDFParser.h"
@@ -125,6 +126,40 @@
 }
 BENCHMARK(BM_Inflate)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePredicted(benchmark::State& state) {
+    // Rows like those of a cross-reference stream with /W [1 4 1]: type, offset, generation.
+    std::mt19937 rng(11);
+    std::string predicted;
+    std::string above(6, '\0');
+    std::uint32_t offset = 0;
+    std::size_t decodedSize = 0;
+    // The argument is in binary megabytes of decoded rows, without their tag bytes.
+    const auto size = static_cast<std::size_t>(state.range(0)) << 20;
+    while (decodedSize < size) {
+        offset += static_cast<std::uint32_t>(20 + rng() % 400);
+        const std::string row = {'\1', static_cast<char>(offset >> 24), static_cast<char>(offset >> 16),
+                                 static_cast<char>(offset >> 8), static_cast<char>(offset), '\0'};
+        // Tag 2 is the PNG "Up" predictor: each byte is stored as its difference from the one above.
+        predicted += '\2';
+        for (std::size_t i = 0; i < row.size(); ++i) predicted += static_cast<char>(row[i] - above[i]);
+        decodedSize += row.size();
+        above = row;
+    }
+    const std::string packed = PDFFilters::deflate(predicted);
+    PDFDictionary parms;
+    parms.set("Predictor", PDFObject::integer(12));
+    parms.set("Columns", PDFObject::integer(static_cast<std::int64_t>(above.size())));
+    PDFDictionary dictionary;
+    dictionary.set("Filter", PDFObject::name("FlateDecode"));
+    dictionary.set("DecodeParms", PDFObject::dictionary(parms));
+    for (auto _ : state) {
+        std::string out = PDFFilters::decode(packed, dictionary);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decodedSize));
+}
+BENCHMARK(BM_DecodePredicted)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_Deflate(benchmark::State& state) {
     std::mt19937 rng(9);
     std::string plain;
